The polygon measure tests mostly check outlines that touch the origin, and they usually begin a ring at one fixed vertex. A measure that confuses the origin with vertex 0, or that mishandles the edge closing the ring, can therefore still give the expected numbers. Please extend the tests for area and orientation, perimeters, bounds, point at distance and nearest point so that they also cover outlines placed well away from the origin. For the closed outlines among them, the result should hold whichever vertex comes first. Existing checks must stay as they are.

The checks I want to strengthen compare measures with hand-computed numbers, and those numbers are easy to read because the outlines sit next to the origin. That convenience has a price. When vertex 0 is the origin, subtracting vertex 0 and subtracting nothing give the same result, so a formula that forgets the subtraction still passes.

The bounds test shows this well. It expects a minimum corner of (0, -1, 0) and a maximum corner of (2, 2, 3). Suppose the box started as a point at the origin and then grew over the vertices. The origin lies inside that expected box, so the faulty version would give exactly the same corners, and the test could not tell it from a correct one.

The second weakness is the start vertex. In a closed polygon, edge 0 runs from the last vertex to vertex 0, and its shape comes from vertex 0's edge value. It is the only edge whose indices wrap, which makes it the likeliest one to be handled wrongly. A ring that always begins at the same vertex exercises the wrap with one edge only, and often with a straight one.

Both weaknesses have the same remedy: repeat a check on an outline that is geometrically the same but described differently. Moving an outline leaves its area, orientation and lengths alone, and it moves corners and nearest points by the same offset. Beginning a closed ring at another vertex changes none of these. The new expectations therefore follow from numbers that can be worked out by hand near the origin.

I build the variants from the vertex tables rather than with the polygon's own operators. CadPolygon does offer operator+= with a point, but a test of measures should not also depend on the transform code, because a failure would then have two possible causes. Moved and StartedAt work on plain vectors of V, and MovedPoint shifts an expected point by the same amount.

StartedAt copies the vertices in cyclic order from the given index and keeps each vertex's edge value with it. This is right because the value describes the edge that arrives at the vertex, and in a closed ring the previous vertex is still the previous one after the rotation. For an open chain it is a different outline, because another edge disappears. I have to respect that difference wherever an open polygon is involved.

The shift is 1024 in x and -512 in y. The opposite signs matter for the box: a minimum wrongly held at 0 shows up in x, and a maximum wrongly held at 0 shows up in y. Whole numbers and halves of this size are exact in a double, so the moved vertices carry no rounding of their own. I leave the heights alone, since the concern here is the position in plan.

The tolerance needs some thought. Doubles just above 1024 are about 2.3e-13 apart, so a limit of 1e-12 would leave only a few roundings for an arc's centre or a projection. I use 1e-9 for the moved outlines. That is still far below any error the confusion could cause, which is in the hundreds of units. The existing checks near the origin keep their own limits.

For area and orientation I extend the loop over the table, so each row is repeated from each of its vertices at the moved position. The orientation is compared only when the row is closed, as it is today. The signed area can be compared for the open row as well, since the area treats the outline as a ring whatever the flag says. The random comparison of areas probably covers offsets already, but it says nothing about the orientation.

The perimeter gives a useful pair of expectations. The closed ring measures 12.0 in plan and 9.0 + std::sqrt(41.0) in space, whichever vertex starts it. When the ring is opened at a vertex, it loses the edge arriving there. Begun at (3, 0, 4), it loses the plan chord of 3, so the open length is 9. If the closing chord were measured to the origin instead of vertex 0, the ring at its present place would still give 5 for it, while the moved ring would give more than 1100.

For the bounds I take a square of side 2 with a half circle below it and another above it. Its box runs from (0, -1) to (2, 3), and after the shift from (1024, -513) to (1026, -509). Two of the four start vertices carry an arc, so each arc becomes the closing edge once. The box wrongly grown from the origin would now have a minimum x of 0 and a maximum y of 0, and both differ from the expected corners.

For the point at a distance I only move the outline and keep the start, because the walk is defined from vertex 0 and another start would ask a different question. The row with distance 5.5 expects edge 1 and (4, 1.5, 0) today. On the moved L it expects edge 1 again and (1028, -510.5, 0). The rows beyond the end, such as 100.0, must still stop at the last vertex, which is then (1028, -509, 0).

The nearest point gets the open polyline first, because its absent closing edge must stay out of the search after the move too. Then come three rings from each start vertex: a 3-4-5 triangle, a half disc and a square with a bulge. For the triangle and the point (1.5, 1.5), the closest edge is the hypotenuse at distance 0.3, and the foot of the perpendicular is (1.68, 1.26). The present half circle check expects (1, -1, 0) from (1, -3, 0), and the half disc keeps that answer, since its straight side is farther away.

Every message of a rotated check carries the start index, and in the tables of shapes the row's name too. Without them, a failure in a nested loop would only say that some ring is wrong. I assert that a returned box or point exists before I dereference it, so a null answer fails cleanly instead of crashing the suite. No existing expectation changes, and I add no include, because the helpers need only what the tests already use.

@@ -24,6 +24,38 @@
 using testing::V;
 
 class CadPolygonMeasureTest : public sim::MemoryCheckedTest {};
+
+// Most outlines here touch the origin, where a measure that takes the origin for vertex 0 goes
+// unnoticed. Moved puts the same outline elsewhere in plan: right of the origin and below it, so that
+// neither a minimum nor a maximum can hide at 0. Whole and half coordinates stay exact.
+constexpr double ShiftX = 1024.0;
+constexpr double ShiftY = -512.0;
+
+std::vector<V> Moved(std::vector<V> vertices)
+{
+	for (V& vertex : vertices) {
+		vertex.x += ShiftX;
+		vertex.y += ShiftY;
+	}
+	return vertices;
+}
+
+// A point that belongs to an outline, moved along with it.
+CadPoint MovedPoint(const CadPoint& point)
+{
+	return CadPoint(point.GetX() + ShiftX, point.GetY() + ShiftY, point.GetZ());
+}
+
+// The ring begun at another vertex. A vertex carries the shape of the edge arriving at it, so a closed
+// outline stays the same; an open one loses another edge.
+std::vector<V> StartedAt(const std::vector<V>& vertices, Int32 start)
+{
+	const Int32 n = static_cast<Int32>(vertices.size());
+	std::vector<V> result;
+	for (Int32 i = 0; i < n; ++i)
+		result.push_back(vertices[static_cast<std::size_t>((start + i) % n)]);
+	return result;
+}
 
 TEST_F(CadPolygonMeasureTest, AreaAndOrientationTable)
 {
@@ -55,6 +87,14 @@
 		if (row.closed) {
 			EXPECT_EQ(polygon.GetOrientation(), row.orientation) << row.name;
 		}
+		// The area takes the outline as a ring, so neither the place nor the start vertex matters.
+		for (Int32 start = 0; start < static_cast<Int32>(row.vertices.size()); ++start) {
+			const CadPolygon moved = Make(Moved(StartedAt(row.vertices, start)), row.closed);
+			EXPECT_NEAR(moved.GetArea(false, true), row.signedArea, 1e-9) << row.name << " from " << start;
+			if (row.closed) {
+				EXPECT_EQ(moved.GetOrientation(), row.orientation) << row.name << " from " << start;
+			}
+		}
 	}
 	const CadPolygon empty(0, 0, true);
 	EXPECT_EQ(empty.GetArea(true, true), 0.0);
@@ -109,6 +149,19 @@
 	EXPECT_NEAR(polygon.GetPerimeter2D(), 12.0, 1e-12);
 	EXPECT_NEAR(polygon.GetPerimeter(), 9.0 + std::sqrt(41.0), 1e-12);
 	EXPECT_EQ(Make({{1, 1}}).GetPerimeter2D(), 0.0);
+
+	// From any start vertex the ring has the same length; opened there, it loses the edge arriving there.
+	const std::vector<V> ring = {{0, 0}, {3, 0, 0, 0, 4}, {3, 4, Pi, 0, 4}};
+	const double arriving2D[] = {5.0, 3.0, 4.0};
+	const double arriving[] = {std::sqrt(41.0), 5.0, 4.0};
+	for (Int32 start = 0; start < 3; ++start) {
+		CadPolygon moved = Make(Moved(StartedAt(ring, start)));
+		EXPECT_NEAR(moved.GetPerimeter2D(), 12.0, 1e-9) << start;
+		EXPECT_NEAR(moved.GetPerimeter(), 9.0 + std::sqrt(41.0), 1e-9) << start;
+		moved.SetClosed(false);
+		EXPECT_NEAR(moved.GetPerimeter2D(), 12.0 - arriving2D[start], 1e-9) << start;
+		EXPECT_NEAR(moved.GetPerimeter(), 9.0 + std::sqrt(41.0) - arriving[start], 1e-9) << start;
+	}
 }
 
 TEST_F(CadPolygonMeasureTest, BoundsTakeInArcsOfTheOuterContour)
@@ -121,6 +174,15 @@
 	EXPECT_TRUE(Near(box->Min(), CadPoint(0, -1, 0), 1e-12));
 	EXPECT_TRUE(Near(box->Max(), CadPoint(2, 2, 3), 1e-12));
 	EXPECT_FALSE(CadPolygon(0, 0, true).GetBounds());
+
+	// A square with half circles below and above: each arc is the closing edge for one start vertex.
+	const std::vector<V> ring = {{0, 0}, {2, 0, Pi}, {2, 2}, {0, 2, Pi}};
+	for (Int32 start = 0; start < 4; ++start) {
+		const std::unique_ptr<Cube> moved = Make(Moved(StartedAt(ring, start))).GetBounds();
+		ASSERT_TRUE(moved) << start;
+		EXPECT_TRUE(Near(moved->Min(), MovedPoint(CadPoint(0, -1, 0)), 1e-9)) << start;
+		EXPECT_TRUE(Near(moved->Max(), MovedPoint(CadPoint(2, 3, 0)), 1e-9)) << start;
+	}
 }
 
 TEST_F(CadPolygonMeasureTest, BoundsIgnoreVertexZeroOfAnOpenPolygonAndEmptyArcs)
@@ -152,10 +214,14 @@
 		{-1.0, 0, {0, 0, 0}}, {0.000005, 0, {0, 0, 0}}, {1.0, 0, {1, 0, 0}}, {4.0, 0, {4, 0, 0}},
 		{5.5, 1, {4, 1.5, 0}}, {7.0, 2, {4, 3, 0}},  {100.0, 2, {4, 3, 0}},
 	};
+	// The same L away from the origin: the same edges, the points moved along.
+	const CadPolygon moved = Make(Moved({{0, 0}, {4, 0}, {4, 3}}), false);
 	for (const auto& row : rows) {
 		PolyPoint out;
 		EXPECT_EQ(polygon.GetPointAtDistance(row.distance, out), row.edge) << row.distance;
 		EXPECT_TRUE(Near(out, row.point, 1e-9)) << row.distance;
+		EXPECT_EQ(moved.GetPointAtDistance(row.distance, out), row.edge) << row.distance;
+		EXPECT_TRUE(Near(out, MovedPoint(row.point), 1e-9)) << row.distance;
 	}
 	PolyPoint out(CadPoint(5, 5, 5), 1.0, 1);
 	EXPECT_EQ(CadPolygon(0, 0, true).GetPointAtDistance(3.0, out), 0);
@@ -212,6 +278,34 @@
 	const CadPolygon arc = Make({{0, 0}, {2, 0, Pi}}, false);
 	EXPECT_TRUE(Near(*arc.GetNearestPoint2D(CadPoint(1, -3, 0), false, 1e-5), CadPoint(1, -1, 0), 1e-9));
 	EXPECT_FALSE(Make({{0, 0}}).GetNearestPoint2D(CadPoint(), true, 1e-5));
+
+	// The open polyline away from the origin still has no closing edge.
+	const CadPolygon moved = Make(Moved({{0, 0}, {4, 0}, {4, 3}}), false);
+	nearest = moved.GetNearestPoint2D(MovedPoint(CadPoint(4, 10, 0)), false, 1e-5);
+	ASSERT_TRUE(nearest);
+	EXPECT_TRUE(Near(*nearest, MovedPoint(CadPoint(4, 3, 0)), 1e-9));
+	nearest = moved.GetNearestPoint2D(MovedPoint(CadPoint(1, 1.5, 0)), false, 1e-5);
+	ASSERT_TRUE(nearest);
+	EXPECT_TRUE(Near(*nearest, MovedPoint(CadPoint(1, 0, 0)), 1e-9));
+	// On a ring the nearest edge may be any one, the closing edge included.
+	const struct {
+		const char* name;
+		std::vector<V> vertices;
+		CadPoint from;
+		CadPoint expected;
+	} rings[] = {
+		{"triangle", {{0, 0}, {4, 0}, {4, 3}}, {1.5, 1.5, 0}, {1.68, 1.26, 0}},
+		{"half disc", {{0, 0}, {2, 0, Pi}}, {1, -3, 0}, {1, -1, 0}},
+		{"square with a bulge", {{0, 0}, {2, 0}, {2, 2, Pi}, {0, 2}}, {5, 1, 0}, {3, 1, 0}},
+	};
+	for (const auto& ring : rings) {
+		for (Int32 start = 0; start < static_cast<Int32>(ring.vertices.size()); ++start) {
+			const CadPolygon outline = Make(Moved(StartedAt(ring.vertices, start)));
+			nearest = outline.GetNearestPoint2D(MovedPoint(ring.from), false, 1e-5);
+			ASSERT_TRUE(nearest) << ring.name << " from " << start;
+			EXPECT_TRUE(Near(*nearest, MovedPoint(ring.expected), 1e-9)) << ring.name << " from " << start;
+		}
+	}
 }
 
 TEST_F(CadPolygonMeasureTest, RemoveDuplicatesTable)
